The window search splits the query at every space, so a user cannot ask for words that stand together in a title. Let a double quotation mark at the start of a word begin a phrase, spaces included, running to the next mark or the query's end. The marks themselves are not searched for, and a mark inside an unquoted word stays literal.

`QueryWords` folds the visible query and cuts it at each `u' '`, and the window list keeps an entry when every word is found in its folded label, in any order. A query of `new tab` therefore also keeps a window titled "Tab 3 of new project". Quoting does not help today, because the mark is an ordinary character: `"new tab"` gives the two words `"new` and `tab"`, which a title such as "New Tab - Browser" does not contain, so that window is hidden.

The split is the right place for this. `MatchesQueryWords` looks for each word as a substring and does not care whether that word contains a space, so a phrase can simply be one longer word. With the new lines `"new tab"` gives the single word `new tab`, which is found in "New Tab - Browser" but not in "Tab 3 of new project". The query is folded before it is split, so a phrase ignores case just as a plain word does, and its spaces are already the ASCII one.

The query is matched while it is being typed, so an open phrase has to work too: `report "new t` gives `report` and `new t`. A lone `"` or an empty `""` adds no word, because neither asks for anything yet. Only a mark that begins a word opens a phrase, so `27" monitor` still gives `27"` and `monitor`. The cost is that a mark at the start of a word can no longer be searched for literally, which I accept. Text directly after a closing mark starts a new word, so `"new tab"x` gives `new tab` and `x`.

The end of the query needs care. `find` returns `npos` for an unclosed phrase, and stepping past the closing mark from there would wrap around to 0 and never finish. I limit `end` to `folded.size()`; one past that is still a valid starting position for `find_first_not_of`, which then returns `npos` and ends the loop. Tests should pin down a closed phrase, an unclosed one, a lone mark, an empty pair, a mark inside a word and text right after a closing mark.

@@ -107,16 +107,25 @@
     return query.substr(0, query.size() - EndsInPendingHalf(query));
 }
 
-// Every space folds to the ASCII one, so that splitting there splits at them all.
+// Opens a phrase where a word would begin; the next one closes it. Inside a word it is a character like others.
+static const char16_t PhraseMark = u'"';
+
+// Every space folds to the ASCII one, so that splitting there splits at them all. A phrase is one word with
+// its spaces and without its marks; one not closed yet runs to the query's end, and an empty one is no word.
 std::vector<std::u16string> QueryWords(const std::u16string& query)
 {
     const std::u16string folded = FoldForSearch(VisibleQuery(query));
     std::vector<std::u16string> words;
     size_t start = folded.find_first_not_of(u' ');
     while (start != std::u16string::npos) {
-        const size_t end = folded.find(u' ', start);
-        words.push_back(folded.substr(start, end - start));
-        start = folded.find_first_not_of(u' ', end);
+        const bool isPhrase = folded[start] == PhraseMark;
+        if (isPhrase)
+            ++start;
+        // Not npos for the last word: the step over a closing mark would wrap around to the query's start.
+        const size_t end = std::min(folded.find(isPhrase ? PhraseMark : u' ', start), folded.size());
+        if (end > start)
+            words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(u' ', isPhrase ? end + 1 : end);
     }
     return words;
 }
